The program icon does not look right. It is meant to be the menu panel's round red button, but at 16, 32 and 48 pixels the button comes out as an upright oval, sits slightly left of centre, and has ragged edges because pixels are dropped or doubled. This icon is what users see on the program's windows and, at 48 pixels, in the about dialog. At each of the three sizes it should be a true circle, centred in the square, with smooth edges. The panel buttons themselves must keep their current look and 39 x 36 size.

`ProgramIcon` takes the finished 39 x 36 picture from `DrawPanelButton` and draws it with `drawImage` into `QRect(0, 0, size, size)`. The picture is not square but the target is, so the width is multiplied by `size / 39` and the height by `size / 36`. The bezel in that picture is `QRectF(2, 1, 34, 34)`, a true circle, and the unequal factors turn it into an oval.

At size 48 the 34-unit bezel becomes about 41.8 pixels wide and 45.3 pixels high. At size 16 it is about 13.9 by 15.1 pixels, a visible difference on such a small icon. The position is off as well: the bezel leaves 2 units free on the left of the 39-unit picture and 3 on the right, which at size 48 gives margins of about 2.5 and 3.7 pixels.

The ragged edges have a second cause. The painter in `ProgramIcon` has no `SmoothPixmapTransform` hint, so `drawImage` picks the nearest source pixel. Going from 39 to 16 columns drops more than half of them, and going from 39 to 48 repeats some. The antialiasing that `DrawPanelButton` applied to its own edges does not survive that.

I could set the smooth hint and draw into a rectangle with the right proportions. That would cure the oval, but the 48-pixel icon would still be an enlargement of a smaller picture and look soft, and shrinking to 16 would still blend pixels that were already rounded once. The button consists only of two ellipses and a radial gradient, so painting those shapes through a scaled painter gives each size its own clean edges. `ShadedDisc` already works this way for the round icons, so the approach fits here.

For that, the painting has to be usable without the fixed 39 x 36 image around it. I move the colour choice, the bezel and the cap into a helper, `PaintPanelButton`, which takes the painter, the colour and the pressed state. `DrawPanelButton` keeps creating its 39 x 36 image and calls the helper with an unscaled painter. The shapes, colours and their order are the same, so its result should be the same in all three colours, pressed or released. That matters because the menu panel and the database window both use those pictures directly.

In `ProgramIcon` I scale both axes by `size / 36.0` and translate by -1 horizontally. The bezel's horizontal range of 2 to 36 then becomes 1 to 35, which matches its vertical range, so the circle is centred in a 36-unit square with one unit free on every side. At size 48 it runs from about 1.3 to 46.7 pixels on both axes, and at size 16 it is about 15.1 pixels across in both directions. The height is what it is today; only the width grows to match. The scale comes before the translation in the code so that the shift is counted in the button's own units and not in pixels of the icon.

The gradient needs no separate handling. Its centre and radius are computed from the cap in the same coordinates as the ellipse, so the painter's transform applies to both, and the highlight keeps its place at the top left. The explicit `p.end()` stays ahead of the conversion to a pixmap, and the three icon sizes stay the same. The comment above the loop describes the squeezing and must be rewritten, and the overview at the top of the file should mention the shared helper.

A test should take the icon's image at 16, 32 and 48, find the bounds of the pixels that are not fully transparent, and check that width equals height and that opposite margins match. At 48 the present code fails this, since the bezel is narrower than it is high. A second test should pin the size of `DrawPanelButton` at 39 x 36 and a few of its pixels, so that sharing the painting cannot quietly change the panel.

@@ -3,7 +3,7 @@
  * radio marks, progress frames, round panel buttons, the logo text and a few icons. Each function
  * makes a fresh image and a painter that finishes before the image is handed back. The round icons
  * share ShadedDisc, which also rescales the painter so their shapes are given on a 64 by 64 grid
- * at any pixel size.
+ * at any pixel size. The panel button and the program icon share PaintPanelButton.
  */
 #include "shell/ui/drawn_pictures.h"
 
@@ -45,71 +45,13 @@
   p.setBrush(Qt::NoBrush);
 }
 
-}  // namespace
-
-QImage DrawCheckBox(bool checked) {
-  QImage image = Blank(13, 13);
-  QPainter p(&image);
-  // A gray square with a white 11 x 11 inside, which leaves a one-pixel gray border.
-  p.fillRect(0, 0, 13, 13, QColor(128, 128, 128));
-  p.fillRect(1, 1, 11, 11, Qt::white);
-  if (checked) {
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(20, 20, 20), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    QPainterPath mark;
-    mark.moveTo(3.0, 6.5);
-    mark.lineTo(5.5, 9.0);
-    mark.lineTo(10.0, 3.5);
-    p.drawPath(mark);
-  }
-  return image;
-}
-
-QImage DrawRadioButton(bool selected) {
-  QImage image = Blank(12, 12);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(128, 128, 128), 1.0));
-  p.setBrush(Qt::white);
-  // The half-pixel offset puts the one-pixel pen on pixel centres, keeping the edge sharp inside
-  // the 12-pixel image.
-  p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
-  if (selected) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
-    p.drawEllipse(QRectF(3.5, 3.5, 5, 5));
-  }
-  return image;
-}
-
-QImage DrawProgressFrame(int frame) {
-  // Frames outside the range are drawn as the nearest end frame.
-  frame = std::clamp(frame, 0, kProgressFrameCount - 1);
-  QImage image = Blank(kProgressFrameWidth, kProgressFrameHeight);
-  QPainter p(&image);
-  p.fillRect(image.rect(), QColor(128, 128, 128));
-  const QRect trough(1, 1, kProgressFrameWidth - 2, kProgressFrameHeight - 2);
-  p.fillRect(trough, QColor(224, 224, 224));
-  // Frame 0 fills nothing and the last frame fills the whole trough; the frames between round down
-  // to whole pixels.
-  int filled = trough.width() * frame / (kProgressFrameCount - 1);
-  if (filled > 0) {
-    QLinearGradient green(0, trough.top(), 0, trough.bottom());
-    green.setColorAt(0.0, QColor(110, 200, 110));
-    green.setColorAt(1.0, QColor(30, 140, 40));
-    p.fillRect(QRect(trough.left(), trough.top(), filled, trough.height()), green);
-  }
-  return image;
-}
-
-QImage DrawPanelButton(ButtonColour colour, bool pressed) {
+// Paints the round panel button in the coordinates of its 39 x 36 picture. A caller that wants
+// another size scales `p` first.
+void PaintPanelButton(QPainter& p, ButtonColour colour, bool pressed) {
   // Any colour other than red or yellow gets the light gray cap.
   QColor base = colour == ButtonColour::Red      ? QColor(200, 30, 30)
                 : colour == ButtonColour::Yellow ? QColor(230, 190, 20)
                                                  : QColor(235, 235, 235);
-  QImage image = Blank(39, 36);
-  QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Bezel.
   p.setPen(Qt::NoPen);
@@ -124,6 +66,70 @@
   light.setColorAt(1.0, pressed ? base.darker(170) : base.darker(120));
   p.setBrush(light);
   p.drawEllipse(cap);
+}
+
+}  // namespace
+
+QImage DrawCheckBox(bool checked) {
+  QImage image = Blank(13, 13);
+  QPainter p(&image);
+  // A gray square with a white 11 x 11 inside, which leaves a one-pixel gray border.
+  p.fillRect(0, 0, 13, 13, QColor(128, 128, 128));
+  p.fillRect(1, 1, 11, 11, Qt::white);
+  if (checked) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen(QColor(20, 20, 20), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    QPainterPath mark;
+    mark.moveTo(3.0, 6.5);
+    mark.lineTo(5.5, 9.0);
+    mark.lineTo(10.0, 3.5);
+    p.drawPath(mark);
+  }
+  return image;
+}
+
+QImage DrawRadioButton(bool selected) {
+  QImage image = Blank(12, 12);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(128, 128, 128), 1.0));
+  p.setBrush(Qt::white);
+  // The half-pixel offset puts the one-pixel pen on pixel centres, keeping the edge sharp inside
+  // the 12-pixel image.
+  p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+  if (selected) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 20));
+    p.drawEllipse(QRectF(3.5, 3.5, 5, 5));
+  }
+  return image;
+}
+
+QImage DrawProgressFrame(int frame) {
+  // Frames outside the range are drawn as the nearest end frame.
+  frame = std::clamp(frame, 0, kProgressFrameCount - 1);
+  QImage image = Blank(kProgressFrameWidth, kProgressFrameHeight);
+  QPainter p(&image);
+  p.fillRect(image.rect(), QColor(128, 128, 128));
+  const QRect trough(1, 1, kProgressFrameWidth - 2, kProgressFrameHeight - 2);
+  p.fillRect(trough, QColor(224, 224, 224));
+  // Frame 0 fills nothing and the last frame fills the whole trough; the frames between round down
+  // to whole pixels.
+  int filled = trough.width() * frame / (kProgressFrameCount - 1);
+  if (filled > 0) {
+    QLinearGradient green(0, trough.top(), 0, trough.bottom());
+    green.setColorAt(0.0, QColor(110, 200, 110));
+    green.setColorAt(1.0, QColor(30, 140, 40));
+    p.fillRect(QRect(trough.left(), trough.top(), filled, trough.height()), green);
+  }
+  return image;
+}
+
+QImage DrawPanelButton(ButtonColour colour, bool pressed) {
+  QImage image = Blank(39, 36);
+  QPainter p(&image);
+  PaintPanelButton(p, colour, pressed);
   return image;
 }
 
@@ -216,12 +222,15 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // The 39 x 36 red panel button is squeezed into a square at each of the three sizes, and each
-  // size is added to the icon.
+  // The red panel button is painted anew at each of the three sizes, and each size is added to the
+  // icon. The bezel spans 2 to 36 across and 1 to 35 down, so one unit to the left centres it in a
+  // 36 x 36 square.
   for (int size : {16, 32, 48}) {
     QImage image = Blank(size, size);
     QPainter p(&image);
-    p.drawImage(QRect(0, 0, size, size), DrawPanelButton(ButtonColour::Red, false));
+    p.scale(size / 36.0, size / 36.0);
+    p.translate(-1, 0);
+    PaintPanelButton(p, ButtonColour::Red, false);
     // The painter is ended before the image is copied into a pixmap, so all painting is finished
     // at that point.
     p.end();
